When a role of the demonstration dies early or cannot be started, the demo process does not notice. A wait for a step sits out its whole time-out even if no role is left to signal it, and the message does not say what became of the roles. The demo should give up as soon as its last role has ended, and say once how a role with a nonzero exit code ended. It should repeat role failures in the closing report when checks failed, leaving the verdict to the checks. Exception codes, qelctl's included, should be readable, and a timed-out qelctl run should say so.

Await currently makes a single call: QWaitForSingleObject on the step's event with the full timeout_ms. The event is the only thing it watches. If the process that should set the event is already gone, nothing can wake the call, so it runs to the default time-out, kStepTimeoutMs, which is 20000 ms. The message afterwards names the step but says nothing about the processes behind it. The reader has to guess whether a role crashed, hung or never started.

The information already exists in the demo process. Role holds process_, and a process handle becomes signalled when the process ends. What is missing is a connection between Await, a free function, and the Role objects that are alive at that moment. I can add that connection with a process-wide list in the style of Checks(). Each Role enters the list in its constructor and leaves it in its destructor, so neither the class declaration nor any caller has to change.

Passing the expected role to Await would be more precise, but it would change the signature that the heap and lock parts call, and each call site would have to know who signals what. Polling the event with short waits would also work, but it adds latency and wakes for nothing. QWaitForMultipleObjects on the event plus the running processes fits better, because it wakes exactly when one of them changes state.

The important decision is when to give up early. Stopping as soon as any role ends would be wrong: one role may finish its work while another still has to signal the step. The wait therefore ends early only when no listed role is running. If one of several roles fails, its failure is said immediately, but the wait continues for the others within the original time-out.

There is a race to respect. A role may set its event as its last act and then exit, so the process may be seen as ended just after the event was examined. When no running role remains, I test the event once more with a zero time-out before giving up. A step set before the exit is still found that way, because the event is manual-reset and nothing resets it.

Since the wait can now wake several times, each round must use what is left of the time-out and not start it afresh. The remaining time comes from GetTickCount by unsigned subtraction, which stays correct when the counter wraps. INFINITE is passed through unchanged. A failed wait, for example on a NULL event, still leads straight to the message and false.

The wait call takes at most MAXIMUM_WAIT_OBJECTS handles, so the array stops growing at that number. This does not affect correctness, because every wake goes through the whole list again and picks up roles that were left out before. In a process that has created no Role, the list is empty, the array holds only the event, and Await behaves as it does today. That should be the case in the role processes themselves.

A role that could not be started has a null process_. It belongs in the list too, because it counts as one that will never signal. The constructor must build its message before it touches the list, since that message reads GetLastError and a list insertion could disturb the value.

The destructor currently returns at once for a null process_, and otherwise stops a process that is still running. It now has to take the Role off the list in both cases, or a later Await would wait on a closed handle. It keeps the zero time-out test, the stopping message and exit code 99. For a role that has already ended it reports a nonzero code that nobody has reported yet. Wait does the same after reading the code, while its return values stay as they are.

One flag per list entry keeps a failure from being announced by Await, then by Wait, then by the destructor. The failure texts are also kept, and ReportChecks repeats them when at least one check failed. They do not affect failed or the verdict. A nonzero exit may be intended by a part of the demo, so only the checks should decide. On a passing run the closing report looks as it does now.

Take a role called writer that is the only one alive and exits with code 3 before signalling "writer_holds". Under the present lines, Await blocks for 20000 ms and then says: gave up waiting for step "writer_holds". Under the new lines it wakes when the process ends, says "the writer ended with exit code 3", and gives up with the addition that no role is left to signal the step. It then lists the state of each role. The result is false in both cases, but it arrives about 20 seconds sooner.

The exit code text needs care as well. RunQelctl converts the DWORD to long and prints it in decimal, so an access violation, 0xC0000005, appears as "(exit code -1073741819)". Codes with the top bit set will be printed in hexadecimal, giving "(exit code 0xC0000005)", while a code such as 2 still reads "(exit code 2)". RunQelctl and the role messages share this function, so the same code looks the same in both.

RunQelctl also uses -1 for a process that it had to terminate, which today prints as "(exit code -1)" although no such code was returned. I keep -1 as the return value, since callers compare it, but the printed line will say that the process was stopped because it did not end within the time-out.

A test should pin down four things. A single role that exits without signalling must make Await return false well before its time-out. A role that signals and exits at once must still make it return true. With two roles, the early end of one must not prevent the other's step from being accepted. Finally, a role with a nonzero code must be announced once even when Await, Wait and the destructor all see it.

@@ -3,10 +3,13 @@
  * qelctl.exe are both launched through one start routine, and processes that share a base name
  * keep in step by setting and awaiting named events. A copy writes straight to the inherited
  * standard output, while qelctl's output comes back through a pipe and is printed indented. Check
- * results collect in one process-wide list, which the final report turns into the verdict.
+ * results collect in one process-wide list, which the final report turns into the verdict. The
+ * roles that are alive are listed too, so that a wait for a step notices when none of them is left
+ * to signal it, and a role that fails is named together with the way it ended.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +33,25 @@
 std::vector<CheckResult> &Checks() {
   static std::vector<CheckResult> checks;
   return checks;
+}
+
+// A role this process started or tried to start, listed for as long as its Role object exists. The
+// process handle belongs to the Role.
+struct StartedRole {
+  const Role *owner;
+  std::string name;
+  HANDLE process;  // nullptr when it could not be started
+  bool reported;   // its failure has been announced
+};
+std::vector<StartedRole> &StartedRoles() {
+  static std::vector<StartedRole> roles;
+  return roles;
+}
+
+// What went wrong with roles during the whole run, kept for the closing report.
+std::vector<std::string> &RoleFailures() {
+  static std::vector<std::string> failures;
+  return failures;
 }
 
 // Keeps the trailing backslash, so a file name can be appended directly: "C:\t\qeldemo.exe" gives
@@ -91,6 +113,57 @@
   return 0;
 }
 
+// Codes with the top bit set are usually the status of an exception, which is recognised by its
+// hexadecimal form: 0xC0000005, not -1073741819.
+std::string ExitText(DWORD code) {
+  if (code >= 0x80000000u) return qeltool::Format("exit code 0x%08lX", code);
+  return "exit code " + std::to_string(code);
+}
+
+// Every Role is listed from its constructor to its destructor, so the search always succeeds.
+std::vector<StartedRole>::iterator FindStarted(const Role *owner) {
+  auto &roles = StartedRoles();
+  return std::find_if(roles.begin(), roles.end(),
+                      [owner](const StartedRole &started) { return started.owner == owner; });
+}
+
+// True also for a role that never started: neither can signal a step any more.
+bool HasEnded(const StartedRole &started) {
+  return started.process == nullptr || QWaitForSingleObject(started.process, 0) != WAIT_TIMEOUT;
+}
+
+std::string StateText(const StartedRole &started) {
+  if (started.process == nullptr) return "could not be started";
+  if (!HasEnded(started)) return "is still running";
+  DWORD code = 0;
+  GetExitCodeProcess(started.process, &code);
+  return "ended with " + ExitText(code);
+}
+
+void NoteFailure(const std::string &what) {
+  RoleFailures().push_back(what);
+  Say("demo", what);
+}
+
+// For a role that has ended: announces a nonzero exit code, once however often it is noticed. A
+// role that never started was announced by its constructor.
+void ReportEnding(StartedRole &started) {
+  if (started.reported || started.process == nullptr) return;
+  DWORD code = 0;
+  GetExitCodeProcess(started.process, &code);
+  if (code == 0) return;
+  started.reported = true;
+  NoteFailure("the " + started.name + " " + StateText(started));
+}
+
+// What is left of a time-out that began at the tick count start. The unsigned difference is right
+// even when the tick count has wrapped in between.
+DWORD RemainingMs(DWORD start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
+
 }  // namespace
 
 void Say(const char *role, const std::string &text) {
@@ -126,9 +199,37 @@
 
 void Signal(const std::string &base, const std::string &tag) { QSetEvent(StepEvent(base, tag)); }
 
+// Wakes for the step and for the end of any role this process started. A failed role is announced
+// at once, but the wait is given up early only when no role is running any more: until then another
+// one may still signal the step. In a process without roles only the step and the time-out count.
 bool Await(const char *role, const std::string &base, const std::string &tag, DWORD timeout_ms) {
-  if (QWaitForSingleObject(StepEvent(base, tag), timeout_ms) == WAIT_OBJECT_0) return true;
-  Say(role, "gave up waiting for step \"" + tag + "\"");
+  const HANDLE event = StepEvent(base, tag);
+  const DWORD start = GetTickCount();
+  std::string reason;
+  for (;;) {
+    std::vector<HANDLE> handles = {event};
+    for (auto &started : StartedRoles()) {
+      if (HasEnded(started)) {
+        ReportEnding(started);
+      } else if (handles.size() < MAXIMUM_WAIT_OBJECTS) {
+        handles.push_back(started.process);
+      }
+    }
+    if (handles.size() == 1 && !StartedRoles().empty()) {
+      // The last role may have signalled the step just before it ended.
+      if (QWaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+      reason = ", as no role is left to signal it";
+      break;
+    }
+    const DWORD result = QWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                 FALSE, RemainingMs(start, timeout_ms));
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED) break;
+    // Otherwise a role has ended, and the next round sees which.
+  }
+  Say(role, "gave up waiting for step \"" + tag + "\"" + reason);
+  for (const auto &started : StartedRoles())
+    Say(role, "  the " + started.name + " " + StateText(started));
   return false;
 }
 
@@ -142,19 +243,28 @@
   qel::UniqueHandle error(InheritableCopy(STD_ERROR_HANDLE));
   process_ = Start(std::wstring(self, length), all, output.get(), error.get());
   if (process_ == nullptr)
-    Say("demo", "could not start the " + role + " (error " + std::to_string(GetLastError()) + ")");
+    NoteFailure("could not start the " + role + " (error " + std::to_string(GetLastError()) + ")");
+  // Listed even when it did not start, so that Await does not wait for its steps. This comes after
+  // the message, which needs the last-error value undisturbed.
+  StartedRoles().push_back({this, name_, process_, false});
 }
 
 Role::~Role() {
-  if (process_ == nullptr) return;
-  // A zero time-out only asks whether the process is still running, so a role that has ended is
-  // not reported or terminated.
-  if (QWaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    Say("demo", "stopping the " + name_ + ", which did not end");
-    TerminateProcess(process_, 99);
-    QWaitForSingleObject(process_, kStepTimeoutMs);
-  }
-  QCloseHandle(process_);
+  const auto started = FindStarted(this);
+  if (process_ != nullptr) {
+    // A role that has ended is not terminated; its exit code is announced if it is nonzero and
+    // neither Await nor Wait has done so.
+    if (HasEnded(*started)) {
+      ReportEnding(*started);
+    } else {
+      NoteFailure("stopping the " + name_ + ", which did not end");
+      TerminateProcess(process_, 99);
+      QWaitForSingleObject(process_, kStepTimeoutMs);
+    }
+    QCloseHandle(process_);
+  }
+  // The handle is closed now, so no later Await may find it in the list.
+  StartedRoles().erase(started);
 }
 
 // Gives -1 when the process never started or did not end in time. The process is left running
@@ -163,6 +273,7 @@
   if (process_ == nullptr || QWaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
+  ReportEnding(*FindStarted(this));
   return static_cast<long>(code);
 }
 
@@ -188,12 +299,15 @@
   PipeReader reader{read_end, {}};
   qel::UniqueHandle thread(QCreateThread(nullptr, 0, &ReadAll, &reader, 0, nullptr));
   long code = -1;
+  std::string ending;  // shown below the output unless the exit code is 0
   if (QWaitForSingleObject(process, kStepTimeoutMs) == WAIT_OBJECT_0) {
     DWORD exit_code = 0;
     GetExitCodeProcess(process, &exit_code);
     code = static_cast<long>(exit_code);
+    ending = ExitText(exit_code);
   } else {
     TerminateProcess(process, 99);
+    ending = "stopped, as it did not end within " + std::to_string(kStepTimeoutMs) + " ms";
   }
   // The process may have exited with output still in the pipe, so the text is used after the
   // reader has drained it.
@@ -208,7 +322,7 @@
     text += "            | " + reader.text.substr(start, end - start) + "\n";
     start = end + 1;
   }
-  if (code != 0) text += "            (exit code " + std::to_string(code) + ")\n";
+  if (code != 0) text += "            (" + ending + ")\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
@@ -228,6 +342,11 @@
   for (const auto &check : Checks()) {
     Say(check.passed ? "ok" : "FAILED", check.what);
     if (!check.passed) ++failed;
+  }
+  // Role failures may explain failed checks, so they are repeated beside them. They do not count
+  // towards the verdict, which belongs to the checks alone.
+  if (failed > 0) {
+    for (const auto &failure : RoleFailures()) Say("role", failure);
   }
   const std::string verdict =
       failed == 0 ? "qeldemo: all " + std::to_string(Checks().size()) + " checks passed\n"
